Methods of ServiceChatSource reach the running account's service in several different ways. Many reads and commands look it up two or three times within one statement or body, mixing the "no account" answer into a conditional or a boolean expression. Opening a chat and loading older messages wrap a single service call in an immediately invoked coroutine lambda that needs a comment to explain its lifetime rules. Please give these methods one readable shape, so that the answer without an account stands out and background commands read alike. Results, background failure texts and behaviour without an account must stay as they are.

The methods concerned all do the same small job: find the service of the running account, give an empty answer or do nothing when there is none, and otherwise pass the call on. Yet they spell it in at least four ways. `contact` uses a conditional expression that calls `_service()` twice, `isBlocked` uses `&&`, `conversation` starts with a guard and then calls `_service()` two more times, and `opened` works on a local pointer named `service`.

The double lookup isn't a bug today. These are short synchronous bodies, and nothing between the test and the use suggests that the service could change. The cost falls on the reader, who has to satisfy themselves that the pointer tested is the pointer dereferenced. In `conversation` this matters most, because the iterator from `constFind` is compared with `cend()` of a map reached through another lookup, and the comparison only makes sense if both calls give the same service.

The shape I want is already in use in `loadOlderMessages`: take the service into a local, return early if it is null, then use the local. I choose the early return over keeping the conditional with a local in it, because the answer without an account then has a line of its own. `isMuted` says `return false`, `pendingBlob` says `return std::nullopt`, and the last line of each says what happens with an account.

I considered a small helper that takes a fallback and a callable and hides the null test. It would be shorter, but each call would carry a lambda, and the return types differ between `QString`, `bool` and several kinds of `std::optional`. A reader would have to learn the helper to understand one-line forwards. Three plain lines are easier, and they match what the neighbouring commands do.

The second awkwardness is in `opened` and `loadOlderMessages`. `runInBackground` takes a `QCoro::Task<void>`, while `pollPendingMailboxMessages` and `loadOlderMessages` of the service return a `QCoro::Task<int>`. The present code bridges that difference with a coroutine lambda that is invoked on the spot, receives the service as a `QPointer` parameter, tests it again and awaits the inner task. The comment beside it has to explain why the service is a parameter and not a capture.

All that is really needed there is a conversion from a task with a count to a task without one. A file-local coroutine `withoutCount` does exactly that: it takes the `QCoro::Task<int>` by value and awaits it. The two commands can then have the form that `setMuted` and `edit` already have, where the service call itself is the first argument of `runInBackground` and the log text is the second.

Lifetime needs a careful look, because that is what the old comments are about. A lambda's captures live in the lambda object, which dies at the end of the statement, while parameters are copied or moved into the coroutine frame. `withoutCount` has no captures at all, and its one parameter is moved into its frame, so the inner task stays alive until it has been awaited. It holds no service pointer either, which keeps the old property that the service isn't touched after the wait, when it may be gone.

Dropping the second null test inside the lambdas is safe. The lambda is called with `service` in the same statement that calls `service->runInBackground`, so a service that is already gone at that point would be a problem in the present code as well. QCoro tasks start running at once, so the `if (!alive)` test is reached before any suspension and adds nothing to the guard at the top of the method.

The conversation key in `loadOlderMessages` also needs checking, since the lambda copies it deliberately. The messaging part's `loadOlderMessages` takes its `QString` by value, so its own coroutine frame owns a copy and the caller's reference isn't needed after the call. The extra copy in the wrapper can go without weakening anything.

Failures should travel the same route. If the mailbox poll fails, the exception is stored in the inner task, rethrown at `co_await counting`, stored in the outer task and logged by `runInBackground` with "[Conversa] Falha ao consultar a caixa postal: ". One difference is possible in theory: a service function that threw before returning a task would now throw out of `opened` instead of into the lambda's task. Both functions are probably coroutines, in which case that can't happen, but it is worth confirming. `edit` and `setMuted` already rely on the same property.

Take `blobProgress` for a message whose download has just begun, with a progress of 0.0. At present the conditional finds a service and returns an optional holding 0.0. With the guard, `service` is non-null and the same optional is returned, still distinct from no value. Without an account, both forms give `std::nullopt`. Likewise `ownKey` without an account gives an empty `QString` before and after, and `isBlocked` gives false.

For `loadOlderMessages` with the key "group_7" and a running service, the present code builds a lambda coroutine holding a guarded pointer and a copy of "group_7", which calls the messaging part and waits. The new form calls the messaging part with "group_7" directly and hands the resulting task to `withoutCount`. In both cases one load starts during the call, its count is discarded, and a failure is logged with the text about earlier messages. Without a service, both return before starting anything.

Constness needs a little attention. `accountKey()`, `username` and `conversationsByKey` can be read through a pointer to const, so I declare the local that way in `ownKey`, `username` and `conversation`. The accessors for the parts, such as `addressBook()` and `blobs()`, are non-const members of the service, so the other reads need a plain pointer even though the methods themselves are const. In `deleteMessages` I keep the `messaging` reference, since it keeps the two branches short, and the conditional still evaluates one branch, so a single task starts.

No caller has to change, because signatures and results stay as they are. A test should pin down the empty answers: a source without a running service returns an empty key, no conversation, false from the boolean reads other than `isForeground` and a null `account()`, and its commands return quietly. `ServiceChatSource` can also be built over one given service, which allows a second check that `opened` starts a mailbox poll and `loadOlderMessages` brings in a page, each as background work that the service counts.

@@ -23,6 +23,15 @@
 #include "widgets/presence.h"
 
 namespace brindamel {
+
+namespace {
+
+// Turns a task that returns a count into the kind that runInBackground takes. The task is a
+// parameter, so the coroutine's frame holds it until it is done; the service isn't needed here,
+// as it may be gone by then.
+QCoro::Task<void> withoutCount(QCoro::Task<int> counting) { co_await counting; }
+
+}  // namespace
 
 // No value and an empty set mean different things: the first asks for a comparison of every
 // message, the second says that none of this conversation's messages was named.
@@ -98,15 +107,24 @@
 BrindamelService* ServiceChatSource::_service() const { return _current.data(); }
 
 // Changes with the running account, so ask again after a notice instead of keeping it.
-QString ServiceChatSource::ownKey() const { return _service() ? _service()->accountKey() : QString(); }
-
-QString ServiceChatSource::username() const { return _service() ? _service()->username : QString(); }
+QString ServiceChatSource::ownKey() const {
+  const BrindamelService* service = _service();
+  if (!service) return QString();
+  return service->accountKey();
+}
+
+QString ServiceChatSource::username() const {
+  const BrindamelService* service = _service();
+  if (!service) return QString();
+  return service->username;
+}
 
 // Hands out a copy that may be kept across later changes, unlike the pointer from conversationRef.
 std::optional<Conversation> ServiceChatSource::conversation(const QString& key) const {
-  if (!_service()) return std::nullopt;
-  const auto found = _service()->conversationsByKey.constFind(key);
-  if (found == _service()->conversationsByKey.cend()) return std::nullopt;
+  const BrindamelService* service = _service();
+  if (!service) return std::nullopt;
+  const auto found = service->conversationsByKey.constFind(key);
+  if (found == service->conversationsByKey.cend()) return std::nullopt;
   return *found;
 }
 
@@ -123,28 +141,40 @@
 }
 
 std::optional<Contact> ServiceChatSource::contact(const QString& accountKey) const {
-  return _service() ? _service()->addressBook().getContact(accountKey) : std::nullopt;
+  BrindamelService* service = _service();
+  if (!service) return std::nullopt;
+  return service->addressBook().getContact(accountKey);
 }
 
 std::optional<Group> ServiceChatSource::group(const QString& groupId) const {
-  return _service() ? _service()->groupsPart().getGroup(groupId) : std::nullopt;
+  BrindamelService* service = _service();
+  if (!service) return std::nullopt;
+  return service->groupsPart().getGroup(groupId);
 }
 
 bool ServiceChatSource::isMessageRequest(const QString& accountKey) const {
-  return _service() && _service()->requests().isMessageRequest(accountKey);
+  BrindamelService* service = _service();
+  if (!service) return false;
+  return service->requests().isMessageRequest(accountKey);
 }
 
 bool ServiceChatSource::isBlocked(const QString& accountKey) const {
-  return _service() && _service()->requests().isBlocked(accountKey);
+  BrindamelService* service = _service();
+  if (!service) return false;
+  return service->requests().isBlocked(accountKey);
 }
 
 bool ServiceChatSource::isMuted(const QString& conversationKey) const {
-  return _service() && _service()->notifications().isConversationMuted(conversationKey);
+  BrindamelService* service = _service();
+  if (!service) return false;
+  return service->notifications().isConversationMuted(conversationKey);
 }
 
 bool ServiceChatSource::isPeerOnline(const QString& accountKey) const {
+  BrindamelService* service = _service();
+  if (!service) return false;
   // One answer for every screen of the account (see Presence).
-  return _service() && Presence::of(*_service()).isOnline(accountKey);
+  return Presence::of(*service).isOnline(accountKey);
 }
 
 // Concerns the whole application, so it answers without a running account too. Any state other
@@ -161,18 +191,8 @@
   service->relay().watchPresence(conversationKey);
   service->notifications().setVisibleConversation(conversationKey);
   service->messaging().markMessagesAsRead(conversationKey);
-  // The service is a parameter of the lambda, not a capture: parameters are copied into the
-  // coroutine's frame, while captures would die with the temporary lambda at the end of this
-  // statement, before the awaited poll is done.
-  service->runInBackground(
-      [](QPointer<BrindamelService> alive) -> QCoro::Task<void> {
-        // The service is used only before the wait and not touched after it, as it may be gone by
-        // then.
-        if (!alive) co_return;
-        QCoro::Task<int> polling = alive->relay().pollPendingMailboxMessages();
-        co_await polling;
-      }(service),
-      QStringLiteral("[Conversa] Falha ao consultar a caixa postal: "));
+  service->runInBackground(withoutCount(service->relay().pollPendingMailboxMessages()),
+                           QStringLiteral("[Conversa] Falha ao consultar a caixa postal: "));
 }
 
 void ServiceChatSource::closed(const QString& conversationKey) {
@@ -183,31 +203,29 @@
 }
 
 void ServiceChatSource::markRead(const QString& conversationKey) {
-  if (_service()) _service()->messaging().markMessagesAsRead(conversationKey);
+  BrindamelService* service = _service();
+  if (!service) return;
+  service->messaging().markMessagesAsRead(conversationKey);
 }
 
 void ServiceChatSource::setMuted(const QString& conversationKey, bool muted) {
-  if (!_service()) return;
-  _service()->runInBackground(_service()->notifications().setConversationMuted(conversationKey, muted),
-                              QStringLiteral("[Conversa] Falha ao silenciar: "));
+  BrindamelService* service = _service();
+  if (!service) return;
+  service->runInBackground(service->notifications().setConversationMuted(conversationKey, muted),
+                           QStringLiteral("[Conversa] Falha ao silenciar: "));
 }
 
 bool ServiceChatSource::hasOlderMessages(const QString& conversationKey) const {
-  return _service() && _service()->messaging().hasOlderMessages(conversationKey);
+  BrindamelService* service = _service();
+  if (!service) return false;
+  return service->messaging().hasOlderMessages(conversationKey);
 }
 
 void ServiceChatSource::loadOlderMessages(const QString& conversationKey) {
   BrindamelService* service = _service();
   if (!service) return;
-  // The key is taken by value for the same reason as the service: the caller's reference may no
-  // longer be valid once the coroutine is suspended.
-  service->runInBackground(
-      [](QPointer<BrindamelService> alive, QString key) -> QCoro::Task<void> {
-        if (!alive) co_return;
-        QCoro::Task<int> loading = alive->messaging().loadOlderMessages(key);
-        co_await loading;
-      }(service, conversationKey),
-      QStringLiteral("[Conversa] Falha ao carregar mensagens anteriores: "));
+  service->runInBackground(withoutCount(service->messaging().loadOlderMessages(conversationKey)),
+                           QStringLiteral("[Conversa] Falha ao carregar mensagens anteriores: "));
 }
 
 void ServiceChatSource::send(const QString& conversationKey, const ChatOutgoing& message) {
@@ -222,20 +240,22 @@
 
 void ServiceChatSource::edit(const QString& conversationKey, const QString& messageId,
                              const QString& text) {
-  if (!_service()) return;
-  _service()->runInBackground(_service()->messaging().editMessage(conversationKey, messageId, text),
-                              QStringLiteral("[Conversa] Falha ao editar: "));
+  BrindamelService* service = _service();
+  if (!service) return;
+  service->runInBackground(service->messaging().editMessage(conversationKey, messageId, text),
+                           QStringLiteral("[Conversa] Falha ao editar: "));
 }
 
 void ServiceChatSource::deleteMessages(const QString& conversationKey, const QStringList& ids,
                                        bool forEveryone) {
-  if (!_service()) return;
-  BrindamelServiceMessaging& messaging = _service()->messaging();
+  BrindamelService* service = _service();
+  if (!service) return;
+  BrindamelServiceMessaging& messaging = service->messaging();
   // Only the chosen branch is called, so a single task starts. Whether deleting for everyone is
   // allowed is settled earlier, in ChatSelection::deleteSelected.
-  _service()->runInBackground(forEveryone ? messaging.deleteMessagesForEveryone(conversationKey, ids)
-                                          : messaging.deleteMessagesForMe(conversationKey, ids),
-                              QStringLiteral("[Conversa] Falha ao apagar: "));
+  service->runInBackground(forEveryone ? messaging.deleteMessagesForEveryone(conversationKey, ids)
+                                       : messaging.deleteMessagesForMe(conversationKey, ids),
+                           QStringLiteral("[Conversa] Falha ao apagar: "));
 }
 
 // Key and message are taken by value so that the coroutine's frame holds them for the whole load.
@@ -252,33 +272,41 @@
 
 // Makes a new holder on each call, from the service running at that moment.
 std::shared_ptr<ChatAccount> ServiceChatSource::account() {
-  if (!_service()) return nullptr;
-  return std::make_shared<ServiceChatAccount>(_service());
+  BrindamelService* service = _service();
+  if (!service) return nullptr;
+  return std::make_shared<ServiceChatAccount>(service);
 }
 
 // No value covers both a missing account and a message with nothing pending; the next two lookups
 // work the same way.
 std::optional<BlobRef> ServiceChatSource::pendingBlob(const QString& conversationKey,
                                                       const QString& messageId) const {
-  return _service() ? _service()->blobs().pendingBlob(conversationKey, messageId) : std::nullopt;
+  BrindamelService* service = _service();
+  if (!service) return std::nullopt;
+  return service->blobs().pendingBlob(conversationKey, messageId);
 }
 
 // Test for a value, not for a number above zero: 0 is a progress, no value is none.
 std::optional<double> ServiceChatSource::blobProgress(const QString& conversationKey,
                                                       const QString& messageId) const {
-  return _service() ? _service()->blobs().blobProgress(conversationKey, messageId) : std::nullopt;
+  BrindamelService* service = _service();
+  if (!service) return std::nullopt;
+  return service->blobs().blobProgress(conversationKey, messageId);
 }
 
 std::optional<QString> ServiceChatSource::blobError(const QString& conversationKey,
                                                     const QString& messageId) const {
-  return _service() ? _service()->blobs().blobError(conversationKey, messageId) : std::nullopt;
+  BrindamelService* service = _service();
+  if (!service) return std::nullopt;
+  return service->blobs().blobError(conversationKey, messageId);
 }
 
 void ServiceChatSource::downloadBlob(const QString& conversationKey, const QString& messageId) {
-  if (!_service()) return;
+  BrindamelService* service = _service();
+  if (!service) return;
   // The download keeps its own failure text for the card; this only logs what escapes it.
-  _service()->runInBackground(_service()->blobs().downloadBlob(conversationKey, messageId),
-                              QStringLiteral("[Arquivo] Download falhou: "));
+  service->runInBackground(service->blobs().downloadBlob(conversationKey, messageId),
+                           QStringLiteral("[Arquivo] Download falhou: "));
 }
 
 // Opening uses the message up, so the caller has to keep this result and not count on a second
